In the shared formula tests, the cases for text that must not move write the same string twice, as input and again as expected result. A reader has to compare two long escaped literals to see that nothing should change, and a typo in one of them is easy to miss. The cases about recognising references also repeat a one-row offset that is incidental to them. Please make these tests state only what matters in each case. The formulas, offsets and expected results must stay as they are, and a failure must still point at its own case.

Two kinds of expectation are mixed in these tests. Some say that a reference moves while the text next to it stays, as in `"\"A1\"&A1"` giving `"\"A1\"&A2"`. Others say that the whole text comes back untouched, as in `"XFE1+AAAA1"` or `"T[[x"`. Both are written as `EXPECT_EQ(shiftFormula(input, rows, columns), expected)`, so in the second kind the input and the expected text are the same literal typed twice.

That repetition has a cost. In `"Table1[[#This Row],[B1]]"` the point is that `B1` inside the brackets does not move, but the reader only learns this after comparing the two copies character by character. Anyone who changes such a case also has to change both copies in the same way. The intent, that this text is not altered, is something the test can say directly.

The other repeated detail is the offset pair `1, 0`. Most of the cases that decide what counts as a reference need some offset, because otherwise nothing would move, but the particular offset does not matter to them. One row down is simply a convenient choice. Spelling it out on each line makes it look like part of the case and puts two numbers between the input and the expected result.

I will give the two ideas names in the anonymous namespace. `shiftDownOneRow` takes a formula and calls `shiftFormula(formula, 1, 0)`. `isUnchanged` takes a formula and both offsets, calls `shiftFormula` once and compares the result with its input. The second one keeps the offsets as parameters because the unchanged cases do not share one pair: the structured reference and the array constant use `1, 1`, the text with the open quote `'x` uses `0, 0`, and the unterminated texts use `1, 0`. Folding them all into one offset would weaken the first two, which also check that a column offset has no effect.

The obvious form for the unchanged check is a void function with `EXPECT_EQ` inside it, but then a failure is reported at the line inside the helper, and the three unterminated cases would all point to the same place. Returning `::testing::AssertionResult` avoids that, because `EXPECT_TRUE` stays on the line of the case and reports that line. A table of strings with a loop would have the same location problem, and would also need a trace message and a place for the comments that explain individual cases.

A plain `bool` would keep the line but lose the actual text, which `EXPECT_EQ` prints today. So the failure message has to carry the input, the result and the offsets. Take `"XFE1+AAAA1"` with offset `1, 0`. The present line compares the result with a second copy of `"XFE1+AAAA1"` and passes when they match, and `isUnchanged("XFE1+AAAA1", 1, 0)` passes under exactly the same condition. If the function wrongly returned `XFE2+AAAA2`, the present line would print both strings, and the new one would say that `"XFE1+AAAA1"` became `"XFE2+AAAA2"` at offset (1, 0).

For a case that does move, nothing but the spelling differs. `shiftFormula("LOG10(A1)", 1, 0)` is expected to give `LOG10(A2)` today, and `shiftDownOneRow("LOG10(A1)")` makes the same call and is compared with the same literal. The expectation on `"x$A1+A1$B+A$1"` stays a direct call to `shiftFormula`, because it uses `1, 1` and its result shows the column of `A$1` changing to `B$1`. There the offset is the subject of the case, so it should remain in plain sight.

`shiftFormula` takes a `std::string_view` and returns a `std::string`, so the helpers can use the same types without copying the input. Comparing the returned string with the view is a full content comparison, including length, so a result that lost or gained a trailing character would still fail. Since the test code now names `int32_t`, `std::string` and `std::string_view` itself, I will include their standard headers directly instead of relying on what the formula header brings in.

No further cases are needed, because the behaviour under test is the same and this only changes how it is stated. What I have to verify by reading is that each formula, offset pair and expected result carries over intact, particularly the ones with escaped quotes. The comments that explain why a text is not a reference stay beside their cases, since they give the reason that the helper names cannot.

@@ -7,8 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace tavlora::host::formula {
 namespace {
+
+// For cases about what counts as a reference: they need some offset, but not a particular one.
+std::string shiftDownOneRow(std::string_view formula) { return shiftFormula(formula, 1, 0); }
+
+// Succeeds when the offsets leave the whole text as it is. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the case and still shows the text that came back.
+::testing::AssertionResult isUnchanged(std::string_view formula, int32_t rowOffset, int32_t columnOffset) {
+    const std::string shifted = shiftFormula(formula, rowOffset, columnOffset);
+    if (shifted == formula) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << formula << "\" became \"" << shifted << "\" at offset ("
+                                         << rowOffset << ", " << columnOffset << ")";
+}
 
 TEST(SharedFormula, MovesRelativeReferences) {
     // The offsets are rows first: (1, 0) moves each reference down one row.
@@ -33,20 +51,20 @@
 }
 
 TEST(SharedFormula, LeavesNonReferencesAlone) {
-    EXPECT_EQ(shiftFormula("\"A1\"&A1", 1, 0), "\"A1\"&A2");                     // text literal
-    EXPECT_EQ(shiftFormula("\"say \"\"B2\"\"\"&B2", 1, 0), "\"say \"\"B2\"\"\"&B3");
-    EXPECT_EQ(shiftFormula("LOG10(A1)", 1, 0), "LOG10(A2)");                       // function name
-    EXPECT_EQ(shiftFormula("'A1 sheet'!B2", 1, 0), "'A1 sheet'!B3");               // quoted sheet
-    EXPECT_EQ(shiftFormula("Sheet1!A1+Sales.Q1", 1, 0), "Sheet1!A2+Sales.Q1");     // sheet name, defined name
-    EXPECT_EQ(shiftFormula("Table1[Amount]+A1", 1, 0), "Table1[Amount]+A2");     // structured reference
+    EXPECT_EQ(shiftDownOneRow("\"A1\"&A1"), "\"A1\"&A2");  // text literal
+    EXPECT_EQ(shiftDownOneRow("\"say \"\"B2\"\"\"&B2"), "\"say \"\"B2\"\"\"&B3");
+    EXPECT_EQ(shiftDownOneRow("LOG10(A1)"), "LOG10(A2)");  // function name
+    EXPECT_EQ(shiftDownOneRow("'A1 sheet'!B2"), "'A1 sheet'!B3");  // quoted sheet
+    EXPECT_EQ(shiftDownOneRow("Sheet1!A1+Sales.Q1"), "Sheet1!A2+Sales.Q1");  // sheet name, defined name
+    EXPECT_EQ(shiftDownOneRow("Table1[Amount]+A1"), "Table1[Amount]+A2");  // structured reference
     // Inside structured reference brackets, B1 is a column name and does not move.
-    EXPECT_EQ(shiftFormula("Table1[[#This Row],[B1]]", 1, 1), "Table1[[#This Row],[B1]]");
-    EXPECT_EQ(shiftFormula("[1]Data!C3", 1, 0), "[1]Data!C4");                    // external workbook
-    EXPECT_EQ(shiftFormula("1E5+A1*2.5e-3", 1, 0), "1E5+A2*2.5e-3");              // exponents are numbers
-    EXPECT_EQ(shiftFormula("IF(A1,TRUE,#N/A)", 1, 0), "IF(A2,TRUE,#N/A)");
-    EXPECT_EQ(shiftFormula("{1,2;3,4}", 1, 1), "{1,2;3,4}");
+    EXPECT_TRUE(isUnchanged("Table1[[#This Row],[B1]]", 1, 1));
+    EXPECT_EQ(shiftDownOneRow("[1]Data!C3"), "[1]Data!C4");  // external workbook
+    EXPECT_EQ(shiftDownOneRow("1E5+A1*2.5e-3"), "1E5+A2*2.5e-3");  // exponents are numbers
+    EXPECT_EQ(shiftDownOneRow("IF(A1,TRUE,#N/A)"), "IF(A2,TRUE,#N/A)");
+    EXPECT_TRUE(isUnchanged("{1,2;3,4}", 1, 1));
     // XFD is the last column, so XFE and AAAA read as names and are not shifted.
-    EXPECT_EQ(shiftFormula("XFE1+AAAA1", 1, 0), "XFE1+AAAA1");                   // beyond the grid: names
+    EXPECT_TRUE(isUnchanged("XFE1+AAAA1", 1, 0));  // beyond the grid: names
 }
 
 TEST(SharedFormula, ReferencesMovedOffTheGridBecomeRefErrors) {
@@ -67,21 +85,21 @@
 
 // Where the two earlier tokenizers read the same text differently, the one lexer decides.
 TEST(SharedFormula, ErrorLiteralsWithUnderscoresAndDollarsInNames) {
-    EXPECT_EQ(shiftFormula("IF(ISERROR(A1),#GETTING_DATA,B1)", 1, 0), "IF(ISERROR(A2),#GETTING_DATA,B2)");
+    EXPECT_EQ(shiftDownOneRow("IF(ISERROR(A1),#GETTING_DATA,B1)"), "IF(ISERROR(A2),#GETTING_DATA,B2)");
     // A letter before the dollar sign makes x$A1 a name, and A1$B is a name as well; only A$1
     // moves.
     EXPECT_EQ(shiftFormula("x$A1+A1$B+A$1", 1, 1), "x$A1+A1$B+B$1");
-    EXPECT_EQ(shiftFormula("Sheet1:Sheet3!A1+'Jan 1:Mar 1'!B2", 1, 0), "Sheet1:Sheet3!A2+'Jan 1:Mar 1'!B3");
+    EXPECT_EQ(shiftDownOneRow("Sheet1:Sheet3!A1+'Jan 1:Mar 1'!B2"), "Sheet1:Sheet3!A2+'Jan 1:Mar 1'!B3");
 }
 
 // A zero offset returns the text unchanged, even when it is malformed.
-TEST(SharedFormula, NoOffsetIsTheSameText) { EXPECT_EQ(shiftFormula("anything A1 'x", 0, 0), "anything A1 'x"); }
+TEST(SharedFormula, NoOffsetIsTheSameText) { EXPECT_TRUE(isUnchanged("anything A1 'x", 0, 0)); }
 
 TEST(SharedFormula, UnterminatedQuotesDoNotRunAway) {
     // An unterminated quote or bracket copies the rest of the text as it is.
-    EXPECT_EQ(shiftFormula("\"open A1", 1, 0), "\"open A1");
-    EXPECT_EQ(shiftFormula("'open!A1", 1, 0), "'open!A1");
-    EXPECT_EQ(shiftFormula("T[[x", 1, 0), "T[[x");
+    EXPECT_TRUE(isUnchanged("\"open A1", 1, 0));
+    EXPECT_TRUE(isUnchanged("'open!A1", 1, 0));
+    EXPECT_TRUE(isUnchanged("T[[x", 1, 0));
 }
 
 }  // namespace
